Several tests for browser login pass for reasons other than the ones they give, so they would stay green if the behaviour they describe broke. This concerns the failing random source, the session closed at the limit, the independence of addresses, the growth and the one-hour memory of the wait, the forgotten address, and the password file that must not give way to the environment. Make these tests fail when that behaviour is wrong. Keep the existing expectations, and leave the program itself as it is.

The clearest case is the check that another address is not slowed. It runs right after the loop over waits, and the last thing that loop does is advance the clock by the final millisecond. By then 10.0.0.1 has waited out its time. A throttle that ignored the address and kept one count for everybody would also let 10.0.0.2 log in at that moment, so the check cannot tell the two designs apart.

With values, the last wait in the loop is 8000 ms, and the clock moves 7999 ms and then 1 ms. Under the present lines 10.0.0.2 tries at the instant the wait is over and gets Opened, whether waits are shared or not. Under the new lines 10.0.0.1 guesses wrong once more and gets a wait of 16000 ms. The clock stays still while 10.0.0.2 tries, so a shared wait would answer Throttled.

While that wait runs, I let 10.0.0.2 use its own free tries first, each with a retryAfterMs of 0, and then log in. After that, 10.0.0.1 offers the right password and must still be Throttled, with the same 16000 ms remaining. This covers the other direction too, because a login from one address must not clear the count of another. Advancing the clock by held.retryAfterMs then lets the following check, where 10.0.0.1 opens a session, stand as it is.

I considered placing the second address inside the loop, just before each wait ends. That would also work, but it mixes two subjects in a loop that already checks the exact remaining time. One extra round after the loop reads more clearly, and it continues the doubling by one step.

The random source test has a similar problem. It expects Failed and then asks whether a token of 64 zeros is valid. The fake source fills its buffer whatever it reports, and it fills it with counting bytes, so a session opened by mistake would have a token made from those bytes and not the zeros. That second check therefore passes even if a session was opened.

To get the token that matters, I build a second Auth on the same clock and password, with its own CountingRandom that reports success. The fake is deterministic, so the twin's first login receives the same bytes as the failing login, and its token is the one a mistaken session would carry. The test then expects that token to be invalid in the first Auth. I could spell out the hex digits by hand instead, but that would tie the test to the exact encoding for no gain.

I also let the source recover and log in again. This shows that the failure belongs to that one attempt and that the right password opens a usable session once random bytes are available. One failed attempt is well within the free tries, so the outcome does not depend on whether a Failed login is counted by the throttle. The zeros check stays, since it is harmless and still true.

In the session limit test, one extra login is expected to close tokens[1], while extra and tokens[0] stay open. Nothing looks at the remaining sessions. An implementation that closed all of the older sessions at the limit would pass as long as it kept tokens[0], which had just been used. MAX_SESSIONS is 32, so tokens[2] to tokens[31] go unchecked. A loop over them states the actual rule, which is that one login over the limit costs one session.

The test of the longest wait only requires each round to stay at or below MAX_WAIT_MS. A wait of 0 satisfies that, and so does one that jumps straight to five minutes. I track the expected value next to the loop: 0 during the free tries, FIRST_WAIT_MS at the next failure, then double each time, held at MAX_WAIT_MS. The fourth failure gives 1000 ms, the twelfth gives 256000 ms, and the thirteenth would be 512000 ms but is held at 300000 ms. The header describes this rule, so the values are not taken from one implementation.

The same test claims that an address is forgotten after an hour, yet it only looks one millisecond past FORGET_MS. A throttle that forgot after ten minutes would pass, because the rounds in the loop are at most five minutes apart. I add a failure at FORGET_MS - 1 after the previous one and expect the full MAX_WAIT_MS. That failure is itself the newest, so the existing step of FORGET_MS + 1 is measured from it and the final expectation of 0 still holds. I leave out the exact millisecond, because the wording of the header does not settle it beyond doubt.

In the address limit test, the only address inspected after the table overflows is the one that should be gone. Clearing the whole table would pass. I give 10.0.0.2 the same four failures, one millisecond after 10.0.0.1, and fill the rest with MAX_ADDRESSES - 2 others, so the table again holds exactly 256 addresses. When 10.9.9.9 arrives, 10.0.0.1 must have no wait, and 10.0.0.2 must still have FIRST_WAIT_MS, since the clock has not moved since its last failure. The existing check that 10.0.0.1 still waits at a full table keeps its meaning.

The password file test has the last gap. Both failing files, the one with an empty first line and the missing one, are loaded with a null environment value. A LoadPassword that quietly fell back to the environment would have nothing to fall back to, so the error would look right by accident. With "from-env" passed instead, such a fallback would return true with that password, and the test would fail.

I run both cases with nullptr and with "from-env", and I clear error before each call. Without the clear, the second pass could find the message left by the first and accept a call that returned false without giving a reason. The header says the environment is used only when no file is given, and that an unreadable or empty one is a failure with a reason, so both expectations follow from the documented contract.

Nothing in the program has to change, and the additions use only the types, constants and fakes that the test file and its headers already provide. All waits go through the fake clock, so the longer sequences cost no real time. The session and failure loops print their index when they fail, because otherwise it would be hard to tell which session or which step of the doubling went wrong.

@@ -80,11 +80,26 @@
 
 TEST_F(AuthTest, NoRandomSourceNoSession)
 {
+    // The twin's source gives the same bytes and reports success, so its token is the one a
+    // session opened here by mistake would have.
+    CountingRandom working;
+    Auth twin{clock, "s3cret",
+              [&working](uint8_t* out, size_t size) { return working(out, size); }};
+    const Auth::Login opened = twin.TryLogin("10.0.0.1", "s3cret");
+    ASSERT_EQ(opened.outcome, Auth::Outcome::Opened);
+
     random.works = false;
-    // If the random source fails, no session is opened, so no token can be guessed from unfilled
-    // bytes.
+    // The failing source fills the buffer all the same; what it reports is what counts, and no
+    // session is opened.
     EXPECT_EQ(Try("s3cret"), Auth::Outcome::Failed);
+    EXPECT_FALSE(auth.Valid(opened.token));
     EXPECT_FALSE(auth.Valid(std::string(64, '0')));
+
+    // Once the source works again, so does the login.
+    random.works = true;
+    const Auth::Login later = auth.TryLogin("10.0.0.1", "s3cret");
+    EXPECT_EQ(later.outcome, Auth::Outcome::Opened);
+    EXPECT_TRUE(auth.Valid(later.token));
 }
 
 TEST_F(AuthTest, SessionsEndAfterTwelveIdleHoursAndUseKeepsThemOpen)
@@ -119,6 +134,9 @@
     EXPECT_TRUE(auth.Valid(extra));
     EXPECT_TRUE(auth.Valid(tokens[0]));
     EXPECT_FALSE(auth.Valid(tokens[1]));
+    // One login over the limit closes one session; the others are still open.
+    for (size_t i = 2; i < tokens.size(); ++i)
+        EXPECT_TRUE(auth.Valid(tokens[i])) << "session " << i;
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
 }
 
@@ -144,7 +162,22 @@
         EXPECT_EQ(early.retryAfterMs, 1);
         clock.now += 1;
     }
+    // The next wait is left running, so the other address tries while this one is held back.
+    const Auth::Login held = auth.TryLogin("10.0.0.1", "guess");
+    EXPECT_EQ(held.outcome, Auth::Outcome::Wrong);
+    EXPECT_EQ(held.retryAfterMs, 16000);
+    // 10.0.0.2 has free tries of its own.
+    for (int i = 0; i < LoginThrottle::FREE_TRIES; ++i) {
+        const Auth::Login other = auth.TryLogin("10.0.0.2", "guess");
+        EXPECT_EQ(other.outcome, Auth::Outcome::Wrong);
+        EXPECT_EQ(other.retryAfterMs, 0);
+    }
     EXPECT_EQ(Try("s3cret", "10.0.0.2"), Auth::Outcome::Opened);  // another address is not slowed
+    // That login cleared its own address only: 10.0.0.1 still has its whole wait to go.
+    const Auth::Login still = auth.TryLogin("10.0.0.1", "s3cret");
+    EXPECT_EQ(still.outcome, Auth::Outcome::Throttled);
+    EXPECT_EQ(still.retryAfterMs, held.retryAfterMs);
+    clock.now += held.retryAfterMs;
     EXPECT_EQ(Try("s3cret"), Auth::Outcome::Opened);
     for (int i = 0; i < LoginThrottle::FREE_TRIES; ++i)  // and the right one starts it over
         EXPECT_EQ(Try("guess"), Auth::Outcome::Wrong);
@@ -156,15 +189,28 @@
 TEST_F(AuthTest, TheWaitStopsGrowingAtFiveMinutesAndIsForgottenAfterAnHour)
 {
     LoginThrottle throttle(clock);
-    // Each round waits out the full wait, so the failures keep counting up. The wait must never
-    // exceed MAX_WAIT_MS, however many failures there are.
+    // Each round waits out the full wait, so the failures keep counting up. After the free tries
+    // the wait starts at FIRST_WAIT_MS and doubles, but it must never exceed MAX_WAIT_MS, however
+    // many failures there are.
+    int64_t expected = 0;
     for (int i = 0; i < 40; ++i) {
         throttle.Failed("10.0.0.1");
+        if (i == LoginThrottle::FREE_TRIES)
+            expected = LoginThrottle::FIRST_WAIT_MS;
+        else
+            expected *= 2;  // still 0 during the free tries
+        if (expected > LoginThrottle::MAX_WAIT_MS)
+            expected = LoginThrottle::MAX_WAIT_MS;
+        ASSERT_EQ(throttle.WaitMs("10.0.0.1"), expected) << "failure " << i + 1;
         ASSERT_LE(throttle.WaitMs("10.0.0.1"), LoginThrottle::MAX_WAIT_MS);
         clock.now += throttle.WaitMs("10.0.0.1");
     }
     // The last wait has just been waited out, so nothing remains.
     EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 0);
+    throttle.Failed("10.0.0.1");
+    EXPECT_EQ(throttle.WaitMs("10.0.0.1"), LoginThrottle::MAX_WAIT_MS);
+    // One millisecond short of FORGET_MS the address is still remembered.
+    clock.now += LoginThrottle::FORGET_MS - 1;
     throttle.Failed("10.0.0.1");
     EXPECT_EQ(throttle.WaitMs("10.0.0.1"), LoginThrottle::MAX_WAIT_MS);
     clock.now += LoginThrottle::FORGET_MS + 1;
@@ -180,12 +226,17 @@
     for (int i = 0; i <= LoginThrottle::FREE_TRIES; ++i)
         throttle.Failed("10.0.0.1");
     clock.now += 1;
-    for (size_t i = 0; i < LoginThrottle::MAX_ADDRESSES - 1; ++i)
+    // 10.0.0.2 fails as often, but a millisecond later, so it is not the longest quiet.
+    for (int i = 0; i <= LoginThrottle::FREE_TRIES; ++i)
+        throttle.Failed("10.0.0.2");
+    for (size_t i = 0; i < LoginThrottle::MAX_ADDRESSES - 2; ++i)
         throttle.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
     EXPECT_GT(throttle.WaitMs("10.0.0.1"), 0);  // full, not over
 
     throttle.Failed("10.9.9.9");
     EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 0);  // the longest quiet was forgotten
+    // Only that one made room; the clock has not moved, so the whole first wait is left here.
+    EXPECT_EQ(throttle.WaitMs("10.0.0.2"), LoginThrottle::FIRST_WAIT_MS);
 }
 
 TEST(ReadOnly, NoPasswordNoLogin)
@@ -211,13 +262,20 @@
     EXPECT_EQ(password, "pass word");
 
     std::ofstream(path, std::ios::binary) << "\nsecret on line two\n";
-    // An empty first line is an error even though line two has text, and with a null environment
-    // value there is no fallback.
-    EXPECT_FALSE(LoadPassword(path, nullptr, password, error));
-    EXPECT_NE(error.find("no password"), std::string::npos) << error;
+    // An empty first line is an error even though line two has text. A file that is given is the
+    // only source, so a password in the environment does not stand in for a bad or missing file.
+    const char* const environments[] = {nullptr, "from-env"};
+    for (const char* environment : environments) {
+        error.clear();  // each call has to give its own reason
+        EXPECT_FALSE(LoadPassword(path, environment, password, error));
+        EXPECT_NE(error.find("no password"), std::string::npos) << error;
+    }
     std::remove(path.c_str());
-    EXPECT_FALSE(LoadPassword(path, nullptr, password, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    for (const char* environment : environments) {
+        error.clear();
+        EXPECT_FALSE(LoadPassword(path, environment, password, error));
+        EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    }
 
     // An empty path takes the environment value. With neither, LoadPassword still succeeds with an
     // empty password, which leaves control refused as shown above.
